The reference Cholesky in the kernel checksum tests, `straightforward_factor`, rejects a pivot whose diagonal is below an absolute floor of about 1e-8. `NUMERIC_FACTOR` is specified to judge pivots relative to their own diagonal, whatever the units. For equations in small units, the reference would therefore reject good pivots and could not check the kernel. The reference should follow the relative rule, with no floor for positive diagonals. The single-step comparison should also cover those equations with every unknown, and with only some unknowns, in a small unit, and should expect every pivot to be kept.

`straightforward_factor` is the plain version of the factorisation that the optimised sweeps are compared with, byte for byte. Its pivot test has two parts: the diagonal `a` must be at least `static_cast<double>(1e-8f)`, and the reduced pivot `d` must be at least `1e-8 * a`. The second part is relative to the column. The first is an absolute floor, and it depends on the units in which the equations happen to be written.

The header for `NUMERIC_FACTOR` states a different rule: a pivot is kept when the permuted diagonal is positive and the reduced pivot is at least the tolerance times that diagonal, relative to the column and whatever its units. The reference and the specified kernel therefore disagree for any positive diagonal below the floor whose reduced pivot passes the relative part. The single-step equations do not reveal this, because their diagonals are probably all far above 1e-8.

Take a first column with `a = 2.0`, so `s = 0` and `d = 2.0`. Both forms of the test keep it. Now measure the unknown in a unit that multiplies the diagonal by 2^-40, which gives `a` of about 1.82e-12. Under the present condition `a` is below the floor, so `e` stays 0.0 and `rank` is not incremented, although nothing is wrong with the pivot. With `a > 0.0` as the first part, `d` equals `a` and easily passes `1e-8 * a`. The pivot becomes about 1.35e-6, which is exactly 2^-20 times the square root of 2, and `rank` goes up by one.

The correction belongs in the reference. Raising the test values above the floor would only hide the disagreement, and lowering the floor to some smaller constant would just move it to smaller units. Comparing with zero still rejects zero and negative diagonals, which the relative part alone would not do: with `a = 0` and `d = 0`, the comparison `d >= 1e-8 * a` is true, and the code would go on to divide by zero. So the positivity check has to stay, without a magnitude attached to it.

Correcting the condition alone would leave the small-unit case untested, so I also want inputs that reach it. The simplest source is the loaded factor itself, rescaled after ordering and loading. The scaling changes only `dval` and `lval`, so the permutation and the subscripts stay as they are. Decisions that rest on the structure, such as how the sweep cuts chains, should probably come out the same too, and the existing expectations about chains and packing should then hold for the rescaled values.

I scale symmetrically: the entry in row r and column k is multiplied by the units of r and k, and the diagonal by the square of its own unit. This is a change of units in the unknowns, so positive definite equations remain positive definite. The row of each off-diagonal value has to be read through the compressed subscripts, starting at `xnzsub` for the column and advancing together with the position in `lval`. A column without entries below its diagonal has an empty range, so no subscript is read for it.

The units are powers of two, because multiplying by them only shifts the exponent as long as nothing underflows. With 2^-20 as the unit, the products are 2^-40, about 9.1e-13, which leaves ample room in double precision. The reduced pivots and the thresholds then scale exactly together, so which pivots are kept does not depend on a rounding difference. A unit such as 1e-6 would round the inputs and blur that argument.

Two choices of units are worth running. In the first, every position gets the small unit, so the whole matrix shrinks uniformly. In the second, odd positions keep unit 1 and even positions get the small one, so large and small diagonals meet in the same factorisation. The second case matters because a limit derived from the overall size of the matrix could pass the uniform case and still go wrong with mixed units.

The existing comparison already covers the serial entry, the chain sweep and the threaded subtree sweep with several block shapes, and I don't want a second copy of it. Its body becomes a function that takes a loaded factor. The original test calls it with the unscaled equations, and a new test calls it with the two rescaled versions. None of the current byte comparisons or statistics checks is lost.

Byte equality alone has a weakness: if the reference and the kernel both rejected everything, they would still agree. These equations are positive definite, so the shared function also expects the reference rank to equal `n`. That pins down the edge case directly: the present floor would fail it in both small-unit cases, while the relative rule meets it. The cost is two more passes over the same block shapes and thread counts, on one ordered and loaded system, which seems reasonable for this coverage.

@@ -145,6 +145,22 @@
                   F.dval.data(), iperm.data(), work.data());
     LOAD_FACTOR(n, rowptr.data(), cols.data(), vals.data(), F.xlnz.data(), F.nzsub.data(),
                 F.xnzsub.data(), F.lval.data(), acc.data());
+    return F;
+}
+
+// The loaded equations with their unknowns in other units: the entry (r, k) of the permuted
+// matrix times unit(r) unit(k), where the unit is `odd` at the odd positions and `even` at the
+// even ones. Units that are powers of two round nothing, so the same pivots are to be kept.
+loaded_factor in_units(loaded_factor F, double odd, double even) {
+    const auto unit = [&](int32_t k) { return k % 2 != 0 ? odd : even; };
+    for (int32_t k = 1; k <= F.n; ++k) {
+        const auto c = static_cast<size_t>(k - 1);
+        F.dval[c] *= unit(k) * unit(k);
+        for (int32_t p = F.xlnz[c], i = F.xnzsub[c]; p < F.xlnz[c + 1]; ++p, ++i) {
+            const int32_t row = F.nzsub[static_cast<size_t>(i - 1)];
+            F.lval[static_cast<size_t>(p - 1)] *= unit(row) * unit(k);
+        }
+    }
     return F;
 }
 
@@ -324,7 +340,9 @@
 }
 
 // The straightforward form of the 8-byte factorisation: column by column, each column on the
-// link list applied to the scatter vector on its own, one multiply-add per element.
+// link list applied to the scatter vector on its own, one multiply-add per element. A pivot is
+// kept when its diagonal a is positive and the reduced pivot is at least 1e-8 a: relative to
+// the column, whatever its units.
 void straightforward_factor(const loaded_factor& F, std::vector<double>& lval_v,
                             std::vector<double>& dval_v, int32_t& rank) {
     const int32_t n = F.n;
@@ -358,7 +376,7 @@
         }
         const double a = dval(j), d = a - s;
         double e = 0.0;
-        if (a >= static_cast<double>(1e-8f) && d >= 1e-8 * a) {
+        if (a > 0.0 && d >= 1e-8 * a) {
             dval(j) = std::sqrt(d);
             e = 1.0 / dval(j);
             ++rank;
@@ -379,20 +397,20 @@
     }
 }
 
-// The single-step-like equations on every road of the sweep against the straightforward form,
+// The equations loaded in F (positive definite, so that every pivot is kept) on every road of
+// the sweep against the straightforward form,
 // byte for byte: the serial entry; the chain sweep on one thread with the sources below each
 // chain not packed, or packed in blocks of several heights (one lane vector, a remainder of
 // single rows, several vectors and a remainder, the default blocks); and the sweep over subtrees
 // at 2, 4 and 8 threads with the same blocks, the rows below the chains shared out.
-TEST(TornixKernelChecksums, SingleStepSweepGivesTheStraightforwardBits) {
+void expect_straightforward_bits(const loaded_factor& F) {
     using tornix_detail::chain_sweep_limits;
-    const loaded_factor F =
-        order_and_load(two_traits(single_step_like(10, 700, 110, 60, 31).matrix(5)), 9999999);
     const int32_t n = F.n;
     const size_t n1 = static_cast<size_t>(n) + 1;
     std::vector<double> ref_l = F.lval, ref_d = F.dval;
     int32_t ref_rank = -1;
     straightforward_factor(F, ref_l, ref_d, ref_rank);
+    EXPECT_EQ(ref_rank, n);
 
     struct result {
         std::vector<double> lval, dval;
@@ -478,6 +496,27 @@
         }
     }
     omp_set_threads(before);
+}
+
+TEST(TornixKernelChecksums, SingleStepSweepGivesTheStraightforwardBits) {
+    expect_straightforward_bits(
+        order_and_load(two_traits(single_step_like(10, 700, 110, 60, 31).matrix(5)), 9999999));
+}
+
+// The same equations in small units, where sound diagonals are far below 1e-8: at every
+// position, or at the even ones only, so that large and small diagonals meet in one factor.
+TEST(TornixKernelChecksums, SmallUnitsGiveTheStraightforwardBits) {
+    const loaded_factor F =
+        order_and_load(two_traits(single_step_like(10, 700, 110, 60, 31).matrix(5)), 9999999);
+    const double tiny = 1.0 / (1 << 20);  // the diagonals shrink by its square, 2^-40
+    const struct {
+        const char* name;
+        double odd, even;
+    } units[] = {{"every position", tiny, tiny}, {"even positions", 1.0, tiny}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        expect_straightforward_bits(in_units(F, u.odd, u.even));
+    }
 }
 
 // An allocation that fails inside the sweep's regions (the chains' records on thread 0, the
